The tests for a refused connect, a failed name look-up and a handshake time-out each spell out the same procedure: connect, wait, compare the state events, and check that the stored state is back to None. The time-out test does not check that nothing follows the loss. State this expectation once, apply it equally to these three tests, and keep their existing checks and time limits.

The refused-connect test and the failed look-up test share five statements that differ only in the host, the port and the expected state. Each calls Connect, steps until d.states is not empty, steps for another 0.1 s, compares d.states with a one-element vector, and checks that NetState() is None. The time-out test follows the same outline with two expected states, ConnectOK and OffseLine, but it has drifted: it compares the states as soon as OffseLine is seen. A stray event one frame later therefore goes unnoticed there, although the other two tests would catch it.

I put the procedure in one function, ExpectAttemptEndsWith, which takes the driver, the host, the port and the expected states. It waits until as many events as expected have arrived, runs the extra 0.1 s, and then makes the two comparisons. Waiting on the count suits both shapes. With {ConnectError} the condition is a size of at least 1, which is the same as the present check for a non-empty list. With {ConnectOK, OffseLine} it is a size of at least 2, which is reached when OffseLine follows ConnectOK. I considered a table of cases instead, but these tests need different preparation: one needs a port where nothing listens, one a running server, and one a shortened handshake time-out. A table would have to carry that set-up, whereas a function leaves it in each test.

Two details need care. An ASSERT_TRUE inside a helper returns only from the helper, so a wait that runs out would let the test carry on with its remaining checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The time-out test also allows 5 seconds for its wait, while the other two use the default of StepUntil, which is 10. The helper therefore takes the limit as a last parameter that defaults to 10, and the time-out test passes 5, so no limit becomes looser.

As an example, take a time-out run whose events are ConnectOK, OffseLine and then a second OffseLine a frame later. Today the comparison runs when the list holds two entries, and it passes. With the helper, the list holds three entries after the extra 0.1 s, and the comparison with the two expected states fails. For a refused connect that yields a single ConnectError, both forms compare a one-element list and pass.

The checks that belong to one test stay in that test: the log texts, AcceptedCount() being 0 after the failed look-up, and IsConnected() and ClientCount() after the time-out. I do not move the IsConnected() check into the helper, because the other two tests do not make it in this sequence and the aim is to share what they have in common. The None check in the time-out test now comes before the wait for the log message. That order should be safe, since the driver probably stores None no later than it delivers the loss. The only cost is about 0.1 s more running time in that test.

@@ -312,6 +312,17 @@
   EXPECT_EQ(d.seen.back(), (Bytes{0xFF, static_cast<uint8_t>(ENetConnectState::OffseLine)}));
 }
 
+// An attempt that never becomes a usable connection: the scripts see these states, in order,
+// and nothing after them, and the stored state is back to None.
+void ExpectAttemptEndsWith(Driver& d, const std::string& host, uint16_t port,
+                           const std::vector<ENetConnectState>& states, double seconds = 10) {
+  d.net->Connect(host, port, false);
+  ASSERT_TRUE(d.StepUntil([&] { return d.states.size() >= states.size(); }, seconds));
+  d.StepFor(0.1);
+  EXPECT_EQ(d.states, states);
+  EXPECT_EQ(d.net->Connection().NetState(), ENetConnectState::None);
+}
+
 TEST(NetSystem, ConnectFailureGivesOneConnectErrorAndNone) {
   uint16_t port;
   {
@@ -320,11 +331,7 @@
     port = a.local_endpoint().port();
   }  // nothing listens there now
   Driver d;
-  d.net->Connect("127.0.0.1", port, false);
-  ASSERT_TRUE(d.StepUntil([&] { return !d.states.empty(); }));
-  d.StepFor(0.1);
-  EXPECT_EQ(d.states, (std::vector<ENetConnectState>{ENetConnectState::ConnectError}));
-  EXPECT_EQ(d.net->Connection().NetState(), ENetConnectState::None);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptEndsWith(d, "127.0.0.1", port, {ENetConnectState::ConnectError}));
   EXPECT_TRUE(d.engine.Logged("AsyncConnectLoginCallback error:"));
   EXPECT_TRUE(d.engine.Logged("Connect Login Server error"));
 }
@@ -332,11 +339,8 @@
 TEST(NetSystem, AFailedLookUpIsDeliveredAndStartsNoAttempt) {
   auto server = StartServer();
   Driver d;
-  d.net->Connect("a..b", server->Port(), false);  // refused by the resolver itself
-  ASSERT_TRUE(d.StepUntil([&] { return !d.states.empty(); }));
-  d.StepFor(0.1);
-  EXPECT_EQ(d.states, (std::vector<ENetConnectState>{ENetConnectState::DnsError}));
-  EXPECT_EQ(d.net->Connection().NetState(), ENetConnectState::None);
+  // The name is refused by the resolver itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptEndsWith(d, "a..b", server->Port(), {ENetConnectState::DnsError}));
   EXPECT_TRUE(d.engine.Logged("Dns.GetHostEntry(ipAddress) error:"));
   EXPECT_EQ(server->AcceptedCount(), 0u);
 }
@@ -396,13 +400,11 @@
   NetFrameWork::NetSettings settings;
   settings.handshake_timeout_seconds = 0.2;
   d.net->SetSettings(settings);
-  d.net->Connect("127.0.0.1", server->Port(), false);
-  ASSERT_TRUE(d.StepUntil([&] { return d.Saw(ENetConnectState::OffseLine); }, 5));
-  EXPECT_EQ(d.states, (std::vector<ENetConnectState>{ENetConnectState::ConnectOK, ENetConnectState::OffseLine}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptEndsWith(d, "127.0.0.1", server->Port(),
+                                                {ENetConnectState::ConnectOK, ENetConnectState::OffseLine}, 5));
   // Logged on the socket thread: it reaches the log in a frame of its own.
   EXPECT_TRUE(d.StepUntil([&] { return d.engine.Logged("Connect() : no sys info reply within 0.2 s"); }, 2));
   EXPECT_FALSE(d.net->IsConnected());
-  EXPECT_EQ(d.net->Connection().NetState(), ENetConnectState::None);
   EXPECT_TRUE(d.StepUntil([&] { return server->ClientCount() == 0; }));
 }
 
